When a paid bill is taken back, the stock of each sold item is returned to the on-hand quantity. If the reply to such a return is lost, the return is later taken as done without anyone knowing whether it arrived. The user is not told, because only the sale's own stock moves count as being in doubt. The on-hand quantity can stay wrong unnoticed. Doubtful returns should be included among the items to check on the stock card, one entry per bill line. A return that stops the undo should also be described as a stock step, not a receipt step.

Taking a bill back sends one on-hand move per stock line whose sale move is known stored. Each of these returns is a journal step named undo.move/ followed by the line's number, and its write calls updateOnHand with "I". The step is deliberately not marked repeatable, because a second send would add the quantity to the on-hand again. It also has no read-back, so nothing can settle it once its reply is lost.

The journal has a defined answer for such a step. A write without a recorded reply leaves the step in state Begun. The next run cannot read it back and must not send it again, so it records the step as MaybeDone and goes on. That is the safe side for the stock, but it is only acceptable if somebody is told to look at the item. For a return, this last part is missing.

The gap is in movesInDoubt. It counts the stock lines of the bill and, for each number n, asks only for the state of paidMoveStep(n), the move that took the stock off. The state of the return for that same line is never consulted. Since a return is built only when the sale's move is Done, the one state movesInDoubt looks at is always a certain one in exactly the case where the return is uncertain.

Take a bill with two stock lines, where stock.move/1 and stock.move/2 are both Done. The undo sends undo.move/1, the reply is lost, and the step ends up Begun and later MaybeDone. At present movesInDoubt sees Done twice and gives an empty list. With the return's state included, line 1 is in doubt because undo.move/1 is Begun or MaybeDone, so the list holds that line. If undo.move/2 is Done, line 2 stays out of it.

The opposite case must keep its result. If stock.move/1 is MaybeDone and stock.move/2 is Done, no undo.move/1 is ever built, so its state is Pending. Line 1 is listed because of the sale's move, as it is now, and line 2 is listed only if its own return is uncertain. A bill that was never undone has every return Pending, so its list does not change at all.

I join the two questions with a logical or inside the existing loop instead of collecting returns in a second list. One line then appears at most once, whichever of its moves is in doubt, and the order of the bill is kept. The return type and the signature stay the same, so the notes made from this list pick up doubtful returns without any change on the callers' side. The advice is also the same in both cases: check that product on the stock card for that receipt.

I considered giving the return a read-back, which would settle some cases without bothering the user. The sale's move can be settled from its stock line, which records the on-hand from before the move. For a return that evidence is weaker. With the same item on two lines and equal quantities, returning the first line already brings the on-hand back to the value the second line recorded before its own move. A read-back would then take the second return as arrived when it was never sent. Telling the user is less clever but never wrong about the stock.

Marking the return repeatable is no alternative either. It would turn a lost reply into a possible double return, which is the very thing the comment in undoSteps warns about. So the write and its flags stay as they are, and I only extend that comment to say what becomes of a return without a reply and where it is reported.

The name of the return step is now needed in two places, where it is built and where its state is looked up. If the two spellings ever drifted apart, the lookup would quietly find Pending and the doubt would disappear again. I therefore give it one small function, returnMoveStep, beside paidMoveStep. The test for Begun or MaybeDone becomes a helper too, since it now applies to two steps per line. The numbering rule matters for the returns as well, and the comment at the top of the file should say so.

There is a related fault in stepLabel. It recognises stock steps by the prefix "stock.", so "undo.move/1" falls through to "payment.StepReceipt". When the undo stops at a return, the failure message then points at the receipt, although it is the stock that was not put back. With the prefix "undo.move" recognised as well, the same name gives "payment.StepStock". The step "undo.bill" does not match that prefix and is still reported as the receipt, which is correct because it cancels the receipt.

One thing outside these functions still has to be checked: when the notes are gathered. They depend on the step states in the journal, so they must be read after the undo has stopped and before the record is forgotten. The screens that save counter sales and table bills already ask for these notes, but a caller that gathers them only before running the undo would probably still miss a doubtful return from that run.

A test should set the journal states directly and call movesInDoubt. With the sale's move Done, a return in Begun and one in MaybeDone should each put the line in the list once, while Pending and Done should leave it out. A non-stock line between two stock lines would show that the return's number refers to the right item. For stepLabel, "undo.move/1" should give the stock key and "undo.bill" the receipt key.

@@ -4,7 +4,8 @@
  * rebuilds it from there, and storeSteps turns it into writes that the journal runs later. The
  * record also holds the drawn receipt and stock numbers. Step names tie everything together:
  * undoSteps, movesInDoubt, anythingSent and headerStored look up the state of steps that
- * storeSteps named, so both sides must number the stock lines alike. A small separate journal per
+ * storeSteps named, and movesInDoubt also that of the returns which undoSteps named, so all of
+ * them must number the stock lines alike. A small separate journal per
  * table keeps the orders and receipts still waiting for that table to be closed.
  */
 #include "PaidBillSteps.h"
@@ -87,6 +88,22 @@
 QString paidMoveStep(int n)
 {
     return QStringLiteral("stock.move/%1").arg(n);
+}
+
+// The step of the undo that gives move n back. It carries the number of the move it returns, so
+// both states of one stock line are found under the same n. undoSteps names the step with it and
+// movesInDoubt looks the state up with it.
+QString returnMoveStep(int n)
+{
+    return QStringLiteral("undo.move/%1").arg(n);
+}
+
+// Whether the outcome of a step is unknown: sent with no reply recorded (Begun), or taken as done
+// without ever being told (MaybeDone). Pending and Done are both certain.
+bool outcomeInDoubt(const journal::SaveJournal &j, const QString &step)
+{
+    const journal::StepState s = j.state(step);
+    return s == journal::StepState::Begun || s == journal::StepState::MaybeDone;
 }
 
 // The stock number is read when the step runs, so "stock.number" must have been done before. The
@@ -398,8 +415,10 @@
             continue;
         journal::Step back;
         // Not marked repeatable, unlike the cancel: each send would add the quantity to the
-        // on-hand once more.
-        back.name = QStringLiteral("undo.move/%1").arg(n);
+        // on-hand once more. It has no read-back either, so a return whose reply never came is
+        // taken as done by the next run and never sent again; movesInDoubt names its line, and the
+        // user is told to check the item on the stock card.
+        back.name = returnMoveStep(n);
         back.write = [line]() {
             return myAPI::updateOnHand(QStringLiteral("I"), line.productCode, line.item, line.qty);
         };
@@ -408,8 +427,10 @@
     return steps;
 }
 
-// Begun and MaybeDone count as doubt; Pending and Done do not. A move still under way is Begun as
-// well, so ask only after the steps have stopped.
+// Begun and MaybeDone count as doubt; Pending and Done do not. Both moves of a stock line are
+// looked at: the one that took the stock off for the sale, and the one that gives it back when the
+// bill is undone. A move still under way is Begun as well, so ask only after the steps have
+// stopped, and after an undo ask again, since its returns may have come into doubt.
 QList<BillDetailModel> movesInDoubt(const journal::SaveJournal &j, const PaidBill &b)
 {
     QList<BillDetailModel> out;
@@ -418,8 +439,9 @@
         if (!ReceiptUpdate::isStockLine(line))
             continue;
         ++n;
-        const journal::StepState s = j.state(paidMoveStep(n));
-        if (s == journal::StepState::Begun || s == journal::StepState::MaybeDone)
+        // A return is sent only for a sale's move that is Done, so the sale's state alone would
+        // never show a doubtful return. One test for both keeps the line from being listed twice.
+        if (outcomeInDoubt(j, paidMoveStep(n)) || outcomeInDoubt(j, returnMoveStep(n)))
             out << line;
     }
     return out;
@@ -528,15 +550,16 @@
 }
 
 // Numbered steps are matched by their prefix, since names such as "bill.payment/2" end in the item
-// number. Whatever matches nothing, such as the header, the display, the receipt number and the
-// undo steps, is reported as the receipt.
+// number. The returns of an undo are on-hand moves and are reported as stock. Whatever matches
+// nothing, such as the header, the display, the receipt number and the undo's cancel, is reported
+// as the receipt.
 const char *stepLabel(const QString &step)
 {
     if (step.startsWith(QLatin1String("bill.payment")) || step == QLatin1String("bill.reference"))
         return "payment.StepPayments";
     if (step.startsWith(QLatin1String("bill.line")))
         return "payment.StepLines";
-    if (step.startsWith(QLatin1String("stock.")))
+    if (step.startsWith(QLatin1String("stock.")) || step.startsWith(QLatin1String("undo.move")))
         return "payment.StepStock";
     return "payment.StepReceipt";
 }
